A package sync that replaces an installed package with a different package or version reports `changed` as false if the catalog version, the package count and the saved settings all stay the same. Report such replacements as a change too, so callers can rely on the flag.

`status.changed` is built from three signals: `remote_version != previous_version`, `previous_count != count`, and `rewritten > 0`. None of them looks at which packages are installed. A one-for-one replacement leaves the count alone, and it rewrites no row when no saved setting names the removed package. The flag then depends entirely on the cloud giving the catalog a new version text, which is a weak basis for a statement about installed packages.

Suppose the stored catalog has version "7" and holds A@1, and the cloud now offers A@2, still under "7". If A@2 installs and no saved setting is rewritten, both counts are 1 and the present expression gives false, although A@1 is gone. Comparing the key sets {A@1} and {A@2} gives true. If the cloud offers A@1 again under "7" and no row is rewritten, the sets are equal and the flag stays false, as it should.

The code already collects the keys of the final records in `remaining` for the settings repair, so I only need the same collection for `previous_records`. A small helper can serve both and replace the present loop. I prefer keys to comparing whole records, because a record probably carries details such as install times that can differ without a package being replaced. A set also ignores the order in which the catalog lists its packages. I keep the count comparison, because a record without a usable key is left out of the set and duplicates collapse in it. The three present signals therefore still raise the flag exactly when they do today.

The stored document and the other status fields need no change. The sync command returns this status to its caller, so the visible difference is `changed` being true in the replacement case. A test should pin down a version replacement under an unchanged catalog version, with no saved setting naming the package, and then a repeated sync of the same offer that reports false.

@@ -82,6 +82,15 @@
     std::error_code ec;
     std::filesystem::remove_all(*folder, ec);
   }
+}
+
+// The "{id}@{version}" keys of the records; a record without a usable id and version has none.
+InstalledPackageKeys record_keys(const json& records) {
+  InstalledPackageKeys keys;
+  for (const json& record : records) {
+    if (auto key = overlay_package_record_key(record)) keys.insert(*key);
+  }
+  return keys;
 }
 
 bool same_package(const json& a, const json& b) {
@@ -188,10 +197,7 @@
 
   // Count and keys are taken here because records is moved from when the catalog is stored.
   const std::uint64_t count = records.size();
-  InstalledPackageKeys remaining;
-  for (const json& record : records) {
-    if (auto key = overlay_package_record_key(record)) remaining.insert(*key);
-  }
+  const InstalledPackageKeys remaining = record_keys(records);
   if (auto r = kv_set(state, kOverlayPackagesNamespace, kOverlayPackageCatalogKey,
                       json{{"catalogVersion", remote_version},
                            {"lastCheckedAt", now},
@@ -204,7 +210,10 @@
   const std::uint64_t rewritten = sanitize_overlay_package_refs_in_saved_state(state, remaining).value_or(0);
 
   status.checked = true;
-  status.changed = remote_version != previous_version || previous_count != count || rewritten > 0;
+  // The keys tell a package replaced one for one, which leaves the count as it was. The count still
+  // matters for records without a key and for duplicates, which the key sets do not show.
+  status.changed = remote_version != previous_version || previous_count != count ||
+                   record_keys(previous_records) != remaining || rewritten > 0;
   status.source = "remote";
   status.catalog_version = remote_version;
   status.last_checked_at = now;
